BuildLoginRequest does everything in one body. It reads the account texts and the password in use, encodes them in the server's charset under byte limits, and writes the fields that depend on the extender word. Its nine login values are loose locals, eight of them of the same string type. The rule that U8TF never goes out without CEF rests on two separate conditions and a comment. Please restructure the function so that collecting the values, writing the charset fields and writing the extender fields are separate steps that can be read on their own. The handshake line must stay byte for byte the same, and so must the exceptions.

BuildLoginRequest currently works in three phases that only the order of its statements separates. It first fills nine locals from the login info and the network text, then appends the fields from EA to NT in the converter's charset, and finally decides from the extenders word whether CEF and U8TF follow. Each phase has its own rules, and the comments explaining them are scattered through one long body.

The need is structural, because I see no wrong output in these lines. The nine locals are the client type and eight std::u16string values, and all of them stay in scope to the end because the U8TF value at the bottom needs them again. Someone who changes a charset field therefore has to check the whole function to learn which locals are also used for the UTF-8 copy.

The call to BuildUtf8LoginFields makes this more delicate. It takes all nine values by position, and its order differs from the line's order: the callsign text comes before the password in the call, while PW comes before ON in the line. Two swapped strings still compile. A struct cannot make the compiler catch that, but it gives the values one definition, and the positional call then sits in a small function with nothing else around it.

So I introduce a file-local struct, TLoginTexts, with one named member for each value, and a function CollectLoginTexts that fills it. Both stay in the anonymous namespace, because nothing outside this function needs them and the public signature of BuildLoginRequest has to stay as it is. The server checker, for instance, calls it with an empty network text, an extender word of 0 and no client version.

The collecting step has to keep two properties. PasswordInUse is read once, so the PW field and the UTF-8 copy carry the same password even if another thread calls SetPasswordInUse in the meantime. The second call to EffectivePassword also stays, with its comment, because a password set directly has not necessarily passed through a getter that strips the closing tag.

Exceptions need the same care. GetBandChannel raises "Unknown Account.ClientType" for a type outside the three values, and today that happens before the first field is encoded. CollectLoginTexts calls the getters in the present order and runs before the line is started, so the exception still comes at the same point. The digit computed from the client type then only ever sees a valid ordinal.

GetDescription and GetCity go through TrimU a second time here. The getters are documented to trim their results already, so the extra call is probably redundant. I keep it anyway: dropping it would be a separate decision about the getters' guarantees, and this change should be easy to verify as neutral in its output.

For the charset fields I add AppendCharsetFields, which writes EA to NT in today's order. Six of them repeat the same nesting of TaggedField around EncodeTextLimited, so a small LimitedField helper takes the tag, the byte limit and the text. I considered a table of tag, limit and member pointer with a loop over it, but the CL field sits between ON and BC and is a single digit rather than a text. A table would need either a special case or a split, and six plain calls show the field order better.

The extender fields become AppendExtenderFields. At present CEF is guarded by extenders != 0 and U8TF by a separate test of the 0x08 bit, and a comment has to argue that the second condition implies the first. An early return for 0, followed by an unconditional CEF and then the test of the UTF-8 bit, puts that relation into the control flow. U8TF then sits behind the point where CEF has already been written.

Take an extender word of 8 with a gateway account. Today the client type's ordinal 1 gives the character 0x31 in CL, the first condition writes CEF with the value 8, and the second writes U8TF. Under the new lines AppendCharsetFields writes the same CL digit, and AppendExtenderFields passes the zero check, writes CEF with 8 and finds the bit set, so the same U8TF value follows. With a word of 4 both forms write CEF with 4 and no U8TF, and with 0 both write neither field.

A second case is a city whose encoded form is longer than the 43 bytes of kLoginCityBytes. Today the CT field gets the shortened form from EncodeTextLimited, while BuildUtf8LoginFields receives the uncut city. That stays true because LimitedField only returns an encoded copy and AppendCharsetFields takes the struct by const reference. The member City still holds the full effective text when the UTF-8 value is built, and characters the charset lacks survive there in the same way.

The AVR field stays in BuildLoginRequest, between the two new steps. It comes from the optional client_version argument, not from the login info, and it has to stand before CEF. Moving it into either helper would mean passing a parameter that has nothing to do with the rest of that helper. The opening CT: with its comment, the VX field and the final CR LF also stay, so the function still shows the outline of the whole line.

The description at the top of the file says that the function takes the values from the object, encodes them in the converter's charset and joins them. That never mentioned the UTF-8 copy, and it would describe the new structure poorly, so I reword it to say that the values are collected once and that both forms are written from that one record. On cost, the strings are moved or built into struct members instead of locals, which should make no noticeable difference for a line built once per login.

Tests should compare whole lines, since equality of bytes is the requirement. The useful cases are extender words 0, 4 and 8, each with and without a client version, to fix the order of AVR, CEF and U8TF. I would add a city and a description over their byte limits together with the UTF-8 bit, to show that only the charset fields are cut, and a password with blanks at both ends, which must arrive untrimmed in PW. An invalid client type should still raise "Unknown Account.ClientType".

@@ -2,9 +2,9 @@
  * Gives out the login data of one account and writes it as the handshake line sent to a server.
  * The account is copied at construction and read without the lock, while the held passwords, the
  * password in use and its host and port are read and written under it. A caller stores the chosen
- * password with SetPasswordInUse first; BuildLoginRequest then takes client type, texts and
- * password from the object, encodes them in the converter's charset and joins them as tagged
- * fields.
+ * password with SetPasswordInUse first; BuildLoginRequest then collects client type, texts and
+ * password from the object once, into one record, and writes the tagged fields from that record:
+ * in the converter's charset and, when the extenders ask for it, a second time in UTF-8.
  */
 #include "proto/obx_zuv_logininfo.h"
 
@@ -14,6 +14,21 @@
 #include "foundation/text/obx_types.h"
 
 namespace {
+
+// What one login line says about the client, in UTF-16 and before any byte limit. The charset
+// fields and the UTF-8 field are both written from one such record, so they carry the same
+// password even when another thread calls SetPasswordInUse meanwhile.
+struct TLoginTexts {
+  TZUVClientType ClientType = clt_PC;
+  std::u16string EMail;
+  std::u16string Password;
+  std::u16string CallsignName;
+  std::u16string BandChannel;
+  std::u16string Description;
+  std::u16string Country;
+  std::u16string City;
+  std::u16string NT;
+};
 
 // Lets the constructor fill the const member account_ in its initialiser list: CopyAccount writes
 // into an existing object, which a const member no longer allows afterwards.
@@ -30,6 +45,60 @@
   return EffectivePassword(held.empty() ? account.DynamicPassword : held);
 }
 
+// Raises "Unknown Account.ClientType" (from GetBandChannel) for a client type outside the three
+// values, so the functions below see valid ones only.
+TLoginTexts CollectLoginTexts(const TZUVLoginInfo& info, const std::u16string& network) {
+  TLoginTexts texts;
+  texts.ClientType = info.ClientType();
+  texts.EMail = info.GetEMail();
+  // The getters strip "</PW>" already; stripping again keeps a password set
+  // directly from closing its own field early.
+  texts.Password = EffectivePassword(info.PasswordInUse());
+  texts.CallsignName = info.GetCallsignName();
+  texts.BandChannel = info.GetBandChannel();
+  texts.Description = TrimU(info.GetDescription());
+  texts.Country = info.GetCountry();
+  texts.City = TrimU(info.GetCity());
+  texts.NT = EffectiveNT(network);
+  return texts;
+}
+
+// A tagged field holding the text in the converter's charset, cut to max_bytes.
+std::string LimitedField(TAnsiUnicodeConverter& converter, const char* tag, int32_t max_bytes,
+                         const std::u16string& text) {
+  return TaggedField(tag, EncodeTextLimited(converter, max_bytes, text));
+}
+
+// The fields EA to NT, in the order the line has them. EA and PW have no byte limit.
+void AppendCharsetFields(std::string& line, const TLoginTexts& texts,
+                         TAnsiUnicodeConverter& converter) {
+  line += TaggedField("EA", converter.UnicodeToAnsi(texts.EMail));
+  line += TaggedField("PW", converter.UnicodeToAnsi(texts.Password));
+  line += LimitedField(converter, "ON", kLoginCallsignNameBytes, texts.CallsignName);
+  // The client type goes out as one digit character: 1 becomes 0x30 + 1 = 0x31.
+  line += TaggedCharField("CL", static_cast<uint8_t>('0' + texts.ClientType));
+  line += LimitedField(converter, "BC", kLoginBandChannelBytes, texts.BandChannel);
+  line += LimitedField(converter, "DS", kLoginDescriptionBytes, texts.Description);
+  line += LimitedField(converter, "NN", kLoginCountryBytes, texts.Country);
+  line += LimitedField(converter, "CT", kLoginCityBytes, texts.City);
+  line += LimitedField(converter, "NT", kLoginNetworkBytes, texts.NT);
+}
+
+// CEF for any extenders but 0, then U8TF when they have the UTF-8 bit: 0 writes neither, 4 writes
+// CEF only, 8 writes both.
+void AppendExtenderFields(std::string& line, const TLoginTexts& texts, uint32_t extenders) {
+  if (extenders == 0) return;
+  line += TaggedField("CEF", std::to_string(extenders));
+  if ((extenders & static_cast<uint32_t>(ZUV_EXT_UTF8)) == 0) return;
+  // Takes the Unicode texts, without the charset conversion and byte cuts of AppendCharsetFields,
+  // so what those lose can still reach the server here. The callsign goes before the password in
+  // this call, unlike in the line.
+  line += TaggedField(
+      "U8TF", BuildUtf8LoginFields(texts.ClientType, texts.EMail, texts.CallsignName,
+                                   texts.Password, texts.BandChannel, texts.Description,
+                                   texts.Country, texts.City, texts.NT));
+}
+
 }  // namespace
 
 TZUVLoginInfo::TZUVLoginInfo(const TZUVAccount& account) : account_(CopiedAccount(account)) {}
@@ -123,42 +192,15 @@
                               const std::u16string& network, uint32_t extenders,
                               TAnsiUnicodeConverter& converter,
                               const std::optional<std::u16string>& client_version) {
-  const TZUVClientType client_type = info.ClientType();
-  const std::u16string email = info.GetEMail();
-  // The getters strip "</PW>" already; stripping again keeps a password set
-  // directly from closing its own field early.
-  const std::u16string password = EffectivePassword(info.PasswordInUse());
-  const std::u16string callsign_name = info.GetCallsignName();
-  const std::u16string band_channel = info.GetBandChannel();
-  const std::u16string description = TrimU(info.GetDescription());
-  const std::u16string country = info.GetCountry();
-  const std::u16string city = TrimU(info.GetCity());
-  const std::u16string nt = EffectiveNT(network);
+  const TLoginTexts texts = CollectLoginTexts(info, network);
 
   // This CT: is the bare start of the line; the city follows later in a tagged field that is also
   // named CT.
   std::string line = "CT:";
   line += TaggedField("VX", IntToStrA(version));
-  line += TaggedField("EA", converter.UnicodeToAnsi(email));
-  line += TaggedField("PW", converter.UnicodeToAnsi(password));
-  line += TaggedField("ON", EncodeTextLimited(converter, kLoginCallsignNameBytes, callsign_name));
-  // The client type goes out as one digit character: 1 becomes 0x30 + 1 = 0x31.
-  line += TaggedCharField("CL", static_cast<uint8_t>('0' + client_type));
-  line += TaggedField("BC", EncodeTextLimited(converter, kLoginBandChannelBytes, band_channel));
-  line += TaggedField("DS", EncodeTextLimited(converter, kLoginDescriptionBytes, description));
-  line += TaggedField("NN", EncodeTextLimited(converter, kLoginCountryBytes, country));
-  line += TaggedField("CT", EncodeTextLimited(converter, kLoginCityBytes, city));
-  line += TaggedField("NT", EncodeTextLimited(converter, kLoginNetworkBytes, nt));
+  AppendCharsetFields(line, texts, converter);
   if (client_version) line += TaggedField("AVR", converter.UnicodeToAnsi(*client_version));
-  if (extenders != 0) line += TaggedField("CEF", std::to_string(extenders));
-  // Bit 0x08 alone makes extenders non-zero, so U8TF never appears without CEF before it: 0 writes
-  // neither, 4 writes CEF only, 8 writes both.
-  if ((extenders & static_cast<uint32_t>(ZUV_EXT_UTF8)) != 0) {
-    // Takes the Unicode texts from before the charset conversion and byte cuts above, so what
-    // those lose can still reach the server here.
-    line += TaggedField("U8TF", BuildUtf8LoginFields(client_type, email, callsign_name, password,
-                                                     band_channel, description, country, city, nt));
-  }
+  AppendExtenderFields(line, texts, extenders);
   line += "\r\n";
   return line;
 }
